The host-use tests say that the exclusive lock is the kernel's own claim on a volume's devices, but they barely test claims as such. No in-use case has another program holding an exclusive claim on a partition or on the whole disk, and the held-lock cases only try a mount. Cover both directions: a program's claim refuses the lock until it ends, and a held lock refuses the host the volume's partition and its disk while the neighbouring partition stays free. Also pin down when the disk becomes free again after two volumes of it were locked.

The in-use table has rows for a partition node and a whole-disk node that another program holds open through `NodeHolder`. That is a plain open. It makes the library refuse the lock because the library looks for holders, while the kernel itself would still grant a claim. A program that opened the node with `O_EXCL` is a different situation, because there the kernel says no. I find no row for it beside the `NodeHolder` ones, so a change in how the library treats a refused claim could slip past this table.

The opposite direction is thin too. In `HostCannotMountTheVolumeUntilUnlocked`, the only thing tried while the lock is held is a `mount` of `node`. A failed mount is indirect evidence, since `mount` can fail for several reasons and the test only looks at `refused.ok()`. It also says nothing about the whole disk, or about the partition beside the locked one, which the host should still be free to use.

For the first direction I need a process that takes a claim and keeps it. The `Background` fixture opens its input file for a program, but its interface offers no way to ask for `O_EXCL`, and I don't know a common tool that just claims a device and sits there. Running `swapon` or `mount` would claim the device, but swap and mounts are uses with bookkeeping of their own, so the case would no longer isolate the claim. A small forked child is the direct answer: it opens the node with `O_RDONLY | O_EXCL`, reports through a pipe, and pauses until it is killed.

I want that child to be a separate process, not a descriptor in the test itself. The library is documented as refusing a volume claimed by another program, and the opened-files list pairs a process id with a name. With a child, the expected entry is its pid with the node's path, so the row checks the refusal and also who the library says is responsible.

The pipe needs care. If the parent kept its own copy of the write end, a child that failed to claim would exit and the parent would wait in `read` for good. So the parent closes `ready[1]` before it reads: success delivers one byte, and failure delivers end of file, which becomes a `FixtureError` naming the node. In that failure path the constructor throws, so the destructor does not run, and the child has to be reaped explicitly. The clean-up also has to return early unless the pid is positive, because `kill` with -1 after a failed `fork` would signal far more than one process.

There is also a question of interference. Tools started by tests running at the same time can hold a loop device for a moment, which is why the fixtures have `host_claims_soon` and `locks_soon`. The child therefore tries up to 500 times, pausing 10 milliseconds between attempts, which is about five seconds in total. Without this, a brief hold by another tool would make the fixture fail for a reason unrelated to the case. The child only calls `open`, `usleep`, `write`, `pause` and `_exit`, which is safe after a `fork`.

Two rows follow from this. `PartitionClaimed` claims partition 2 and leaves the rest of the disk alone, so its last two flags are `false, false`. `WholeDiskClaimed` claims the disk's node and has `false, true`, because a claim on the whole disk bars every partition on it. I use partition 2 because the neighbouring node-held rows use partition 1, so the ext2 side gets covered as well. The test body probably needs no change, since it takes its expectations from those flags and from `listed`.

As an example, take a loop disk `/dev/loop7`. In the `PartitionClaimed` row the child claims `/dev/loop7p2`, so an exclusive lock of volume 2 should answer `SB_ERROR_SHARING_VIOLATION`, and the volume is not flagged as mounted. In the `WholeDiskClaimed` row the child claims `/dev/loop7`, and locks of both volumes should be refused. Once the child is killed and reaped, its descriptor is gone and the volume can be locked. Today neither situation is set up by those rows.

For the held lock, I ask the kernel directly with `host_claims`, which makes an `O_EXCL` open and closes it again. Three names matter: `node`, partition 2 of the loop disk, and the loop disk itself. In the rows where `node` already is the partition device the first two are equal, and the repetition is harmless. With `/dev/loop7` as the disk, the present lines only establish that mounting `/dev/loop7p2` fails. The new lines also establish that `/dev/loop7p2` and `/dev/loop7` cannot be claimed.

The row with a loop over the image deserves a second look. There the drive is the image file, `node` is the extra loop device, and the partition device of the loop disk shows the same bytes. Both are therefore devices of the volume, and a lock that holds only one of them would leave a way in. The kernel refuses a claim on a whole disk while one of its partitions is claimed by someone else, so the disk's own node has to be refused as well. Checking all three names in every row keeps the test free of a branch.

The counterpart is that partition 1 must still be claimable while volume 2 is locked. Without that check, a library that simply claimed the entire disk would satisfy every refusal. I use `host_claims_soon` there, because a positive expectation can be disturbed by another test's tool for a moment, whereas a refusal cannot be turned into a success that way. After the unlock, or after the close in the row that ends the lock by closing its handle, the same three devices must become claimable again before the mount is tried.

One more behaviour needs a test of its own: two locks on one disk. With both volumes locked, neither partition nor the disk can be claimed. When the first lock ends, partition 1 is free, partition 2 is not, and the disk is still barred, because one partition claim remains. Only the end of the second lock frees the disk. Neither the in-use cases nor the held-lock case locks two volumes at the same time, so a release that dropped too much or too little would probably go unnoticed there.

I finish that test by locking both volumes again and calling `sbDoneLib`. The library's contract says that this closes every handle, and that closing a volume handle releases its locks, so the disk must be claimable afterwards. The fixture's `TearDown` calls `sbDoneLib` again without checking its answer, so ending the library early inside the test should do no harm.

I leave out a claim on a loop device laid over the partition. The lock should be refused there too, but which name the opened-files list gives for such a holder still has to be checked, and I would rather not assert a guess. Everything I do assert rests on the documented behaviour of the lock and on the kernel's rules for exclusive opens, so these cases should hold with the library as it stands.

@@ -61,6 +61,47 @@
     listed = {{static_cast<uint32_t>(holder_.pid()), utf16(node)}};
   }
   Background holder_;
+};
+
+// Another program with its claim on a device node: an O_EXCL open, as mount,
+// swapon and mkfs take it, held by a child process for as long as this lives.
+struct ClaimHolder : HostUse {
+  explicit ClaimHolder(const std::string& node) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw stvtest::FixtureError("pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Tried for a few seconds: a tool of a test beside this one may hold
+      // the device for a moment.
+      int held = -1;
+      for (int tries = 0; held < 0 && tries < 500; ++tries) {
+        if (tries > 0) ::usleep(10000);
+        held = ::open(node.c_str(), O_RDONLY | O_EXCL);
+      }
+      char c = 'r';
+      if (held < 0 || ::write(ready[1], &c, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child can write now: its end without a claim ends the read.
+    ::close(ready[1]);
+    char c = 0;
+    const bool claimed = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!claimed) {
+      end();
+      throw stvtest::FixtureError("no claim on " + node);
+    }
+    listed = {{static_cast<uint32_t>(pid_), utf16(node)}};
+  }
+  ~ClaimHolder() override { end(); }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
 };
 
 struct InUseCase {
@@ -125,6 +166,16 @@
                     return std::make_unique<NodeHolder>(node);
                   },
                   false, false},
+        InUseCase{"PartitionClaimed", 2,
+                  [](const std::string& node, const std::string&) -> std::unique_ptr<HostUse> {
+                    return std::make_unique<ClaimHolder>(node);
+                  },
+                  false, false},
+        InUseCase{"WholeDiskClaimed", 2,
+                  [](const std::string& node, const std::string&) -> std::unique_ptr<HostUse> {
+                    return std::make_unique<ClaimHolder>(node);
+                  },
+                  false, true},
         InUseCase{"WholeDiskNodeHeldOpen", 1,
                   [](const std::string& node, const std::string&) -> std::unique_ptr<HostUse> {
                     return std::make_unique<NodeHolder>(node);
@@ -133,7 +184,9 @@
     [](const ::testing::TestParamInfo<InUseCase>& info) { return info.param.name; });
 
 // While the exclusive lock is held, the kernel refuses the host a mount of the
-// volume; after the unlock the mount goes through. Rows: the volume shown as
+// volume and any claim on its devices or their whole disk, but not one on the
+// partition beside it; after the unlock the claims and the mount go through.
+// Rows: the volume shown as
 // the disk's partition device, and as a loop device over the same bytes of
 // an image drive; and the lock ended by closing its handle without an unlock.
 struct HeldCase {
@@ -161,6 +214,11 @@
   std::filesystem::create_directories(folder);
 
   ASSERT_TRUE(locks_soon(second));
+  // The loop disk's partition shows the volume's bytes in every row.
+  const std::vector<std::string> held = {node, disk.loop.partition(2), disk.loop.device()};
+  for (const std::string& device : held)
+    EXPECT_FALSE(host_claims(device)) << device << " could be claimed while the volume is locked";
+  EXPECT_TRUE(host_claims_soon(disk.loop.partition(1))) << "the lock holds the partition beside the volume";
   stvtest::RunResult refused = stvtest::run({"mount", "-t", "ext2", node, folder});
   if (refused.ok()) stvtest::run({"umount", folder});
   EXPECT_FALSE(refused.ok()) << "mounted while locked: " << refused.output();
@@ -171,6 +229,8 @@
   } else {
     ASSERT_EQ(sbUnlockVolume(second), SB_OK);
   }
+  for (const std::string& device : held)
+    EXPECT_TRUE(host_claims_soon(device)) << device << " is still claimed after the lock ended";
   stvtest::RunResult mounted = stvtest::run({"mount", "-t", "ext2", node, folder});
   EXPECT_TRUE(mounted.ok()) << mounted.output();
   if (mounted.ok()) {
@@ -184,6 +244,37 @@
                                            HeldCase{"LoopOverTheSameBytes", true, false},
                                            HeldCase{"HandleClosedWhileLocked", false, true}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
+// Two volumes of one disk locked at once: each lock holds its own partition,
+// and the whole disk is free for the host only once both have ended, by an
+// unlock each or with the library.
+TEST_F(FryzoTest, WholeDiskIsClaimableOnceBothVolumesAreUnlocked) {
+  LoopDisk disk(dir);
+  const std::string whole = disk.loop.device();
+  const std::string part1 = disk.loop.partition(1), part2 = disk.loop.partition(2);
+  start({whole});
+  sbHandle first = open_volume(1), second = open_volume(2);
+
+  ASSERT_TRUE(locks_soon(first));
+  ASSERT_TRUE(locks_soon(second));
+  for (const std::string& device : {part1, part2, whole})
+    EXPECT_FALSE(host_claims(device)) << device << " could be claimed while both volumes are locked";
+
+  ASSERT_EQ(sbUnlockVolume(first), SB_OK);
+  EXPECT_TRUE(host_claims_soon(part1));
+  EXPECT_FALSE(host_claims(part2));
+  EXPECT_FALSE(host_claims(whole)) << "claimed while the second volume is locked";
+
+  ASSERT_EQ(sbUnlockVolume(second), SB_OK);
+  EXPECT_TRUE(host_claims_soon(part2));
+  EXPECT_TRUE(host_claims_soon(whole));
+
+  // Locks left open end with the library.
+  ASSERT_TRUE(locks_soon(first));
+  ASSERT_TRUE(locks_soon(second));
+  ASSERT_EQ(sbDoneLib(), SB_OK);
+  EXPECT_TRUE(host_claims_soon(whole));
+}
 
 // Mounted (ext2) on a folder until it ends.
 struct ExtMount {
